The session decides how to treat a meeting error in two unconnected places: one settles whether the conference is lost, over or goes on, the other whether the share overlay tells the error at the desktop's corner. A maintainer who changes the handling of a failed leave has to find both. The rule that an empty notice is not emitted is also written out twice. We want the special treatment of a meeting error to be readable and changeable in one place, and the empty-notice rule stated once. The signals, their order, the tips and the outcomes must stay as they are.

The session answers two questions about a meeting error. outcomeOf says what becomes of the meeting, through a switch with three named errors and a default. noticeOf says, besides the two texts, whether the overlay shows its tip at the desktop's corner, through a comparison with eMeetingError_ExitMeetingError in the last member of the returned Notice. Both answers are correct today, so this is about structure and not about a wrong result.

The trouble is that the two answers belong together but nothing ties them. eMeetingError_ExitMeetingError is named in the switch as an error that ends the meeting, and again in the comparison as the error told at the corner. Someone who adds special handling for another error, or changes how a failed leave is shown, can adjust one function and overlook the other. The compiler does not help, because the default case accepts any error silently and the comparison simply yields false.

There is a smaller repetition of the same sort in the two functions that pass failures on. passOnMeetingError and passOnRequestFailure both build a Notice, test isEmpty and emit failureTold only when there is something to tell. That is one rule about notices, and it should have one statement, so that the two paths cannot drift apart.

I want a small table with a row per specially treated error, and columns for the outcome and for the overlay's corner. DovErrorText already describes its meeting error texts as one row a code, so the idea is familiar in this program. kMeetingErrorRows holds three rows: eMeetingError_StackConnectError loses the conference and is told at the centre, eMeetingError_ExitMeetingError ends the meeting and is told at the corner, and eMeetingError_CloseMeetingError ends the meeting and is told at the centre. The reasons that now stand as comments in the switch and above noticeOf move next to the rows they explain.

One alternative is a row for each enumerator of eMeetingError. Most of those rows would repeat the same pair, eOutcome_GoesOn and false, and would bury the three that matter. It would still need an answer for a value outside the enumeration, since a C++ enum can carry one through a cast. I prefer to list only the exceptions and let rowOf build the ordinary answer for anything else, which is the role the default case plays now.

Another alternative is to put the outcome into Notice, so that one call returns everything. Notice is a public struct and failureTold carries it to the windows, so that would widen an interface for the sake of an internal tidy-up. The same consideration keeps outcomeOf and noticeOf as they are from outside: same signatures, same results. The table, rowOf and tell live in an unnamed namespace, which means the class declaration does not have to change. tell can be a free function because Qt signals are public members, so it can emit failureTold on the session it is given.

Take eMeetingError_ExitMeetingError, whose value is 10. Under the present lines outcomeOf reaches the shared return of eOutcome_Over, and noticeOf sets overlayInCorner to true because the comparison holds. Under the new lines rowOf finds the second row, outcomeOf returns that row's eOutcome_Over, and noticeOf takes its true. passOnMeetingError therefore still emits failureTold if the notice has a text, then meetingError, then meetingOver.

Now take eMeetingError_MuteTerminalError, whose value is 15. Today it falls to the default, so the outcome is eOutcome_GoesOn, and the comparison gives false. With the table no row matches, and rowOf returns a row made of that error, eOutcome_GoesOn and false. The results are equal again, and neither conferenceLost nor meetingOver follows meetingError.

Order matters in the two passing functions, because the notice has to go out before the raw error. tell emits synchronously and returns before the next statement, exactly as the inline test and emit do, so failureTold still precedes meetingError in one function and requestFailed in the other. For a request failure, the overload of noticeOf for eDovError still decides whether there is a text, and I leave that decision alone. The projecting widget calls that overload directly, so it gets the same Notice as before.

Cost is not a concern. The table is constexpr, so it needs no initialisation at start-up, and the lookup walks at most three rows. An error goes through that lookup twice, once for the notice and once for the outcome, which is negligible for an event this rare. Returning the row by value avoids handing out a reference to the temporary that the ordinary case would need.

A test should pin the pairs and not the table. For the three special errors it should check outcomeOf together with overlayInCorner: lost and false, over and true, over and false. One ordinary error such as eMeetingError_MuteTerminalError should give eOutcome_GoesOn and false. A signal-order check for a failed leave, and one for a request failure whose notice is empty, would cover tell: the latter must emit requestFailed without failureTold. Since no result changes, whatever the existing session tests already check of this should keep holding.

@@ -2,13 +2,53 @@
  * Keeps one MeetingSession per controller as its direct child and re-emits the controller's
  * meeting signals under its own names. Errors are turned into a notice and an outcome: the notice
  * is emitted only when it is not empty, the raw error always follows, and then the outcome may add
- * conferenceLost or meetingOver.
+ * conferenceLost or meetingOver. The meeting errors treated in a way of their own have a row each
+ * in kMeetingErrorRows.
  */
 #include "MeetingSession.h"
 
 #include "prompt/DovErrorText.h"
 
 #include "controller/DovControl.h"
+
+namespace {
+
+// What the session makes of one meeting error, besides its texts.
+struct MeetingErrorRow
+{
+    VokPaas::eMeetingError error;
+    MeetingSession::eOutcome outcome;
+    bool overlayInCorner; // the overlay tells it at the desktop's corner, else at its centre
+};
+
+// The meeting errors that are not treated like the others; rowOf answers for the rest.
+constexpr MeetingErrorRow kMeetingErrorRows[] = {
+    // Losing the signalling connection loses the conference.
+    {VokPaas::eMeetingError_StackConnectError, MeetingSession::eOutcome_ConferenceLost, false},
+    // A failed leave or end still closes the meeting for this terminal; the overlay tells the
+    // leave at the corner, the end at the centre.
+    {VokPaas::eMeetingError_ExitMeetingError, MeetingSession::eOutcome_Over, true},
+    {VokPaas::eMeetingError_CloseMeetingError, MeetingSession::eOutcome_Over, false},
+};
+
+// An error without a row of its own lets the meeting go on and is told at the centre.
+MeetingErrorRow rowOf(VokPaas::eMeetingError error)
+{
+    for (const MeetingErrorRow& row : kMeetingErrorRows) {
+        if (row.error == error)
+            return row;
+    }
+    return {error, MeetingSession::eOutcome_GoesOn, false};
+}
+
+// Emits the notice of a failure; an empty one tells nothing and is not emitted.
+void tell(MeetingSession* session, const MeetingSession::Notice& notice)
+{
+    if (!notice.isEmpty())
+        emit session->failureTold(notice);
+}
+
+} // namespace
 
 MeetingSession* MeetingSession::of(DovControl* control)
 {
@@ -46,25 +86,15 @@
 
 MeetingSession::eOutcome MeetingSession::outcomeOf(VokPaas::eMeetingError error)
 {
-    switch (error) {
-    // Losing the signalling connection loses the conference; a failed leave or end still closes
-    // the meeting for this terminal; any other error lets it go on.
-    case VokPaas::eMeetingError_StackConnectError:
-        return eOutcome_ConferenceLost;
-    case VokPaas::eMeetingError_ExitMeetingError:
-    case VokPaas::eMeetingError_CloseMeetingError:
-        return eOutcome_Over;
-    default:
-        return eOutcome_GoesOn;
-    }
+    return rowOf(error).outcome;
 }
 
-// The overlay tells a failed leave at the desktop's corner, a failed end at its centre.
+// The error's row says where the overlay tells it.
 MeetingSession::Notice MeetingSession::noticeOf(VokPaas::eMeetingError error)
 {
     // DovErrorText gives one text for the in-meeting window and another for the overlay.
     return {DovErrorText::meetingTip(error), DovErrorText::overlayTip(error),
-            error == VokPaas::eMeetingError_ExitMeetingError};
+            rowOf(error).overlayInCorner};
 }
 
 // Only a network failure is told in a meeting, the overlay telling it at the desktop's
@@ -79,9 +109,7 @@
 
 void MeetingSession::passOnMeetingError(VokPaas::eMeetingError error)
 {
-    const Notice notice = noticeOf(error);
-    if (!notice.isEmpty())
-        emit failureTold(notice);
+    tell(this, noticeOf(error));
     // For example, a failed close emits failureTold if its notice is not empty, then meetingError,
     // then meetingOver.
     emit meetingError(error);
@@ -99,9 +127,7 @@
 
 void MeetingSession::passOnRequestFailure(DovControlTypes::eDovError error)
 {
-    const Notice notice = noticeOf(error);
-    if (!notice.isEmpty())
-        emit failureTold(notice);
+    tell(this, noticeOf(error));
     // requestFailed goes out for every error, whether or not it was told, so the window that sent
     // the request can react itself.
     emit requestFailed(error);
